Several script code tree tests state behaviour that their checks cannot detect. In the procedure test, a statement that runs after a RETURN, or wrong arguments in the first call of F, leaves no trace. The switch test passes for the wrong pair of cases. The recursion test never runs a procedure after the stopped run, nor looks at the statement behind the endless call. The damaged stream test looks up a variable as a procedure, which fails for an intact script too. Make these tests fail when the behaviour they describe breaks, with the interpreter unchanged.

I start with the procedure test, because its comment makes a claim that the checks do not support. G returns 5 and then assigns 99 to `seenA`, and the comment says that this assignment must never run. But F also writes `seenA`, and the last call in the script passes G's result as F's first actual. F's body therefore stores 5 in SEENA after any 99 that G could have left there, and the check on SEENA sees the 5 in both cases.

Take an interpreter that ignores RETURN as a stop but still keeps 5 as the result. Under the present lines R2 is "5", SEENA ends as "5", and the test passes although G ran past its RETURN. If G assigns 99 to a variable that nothing else writes, the same interpreter leaves "99" there, while a correct one leaves the default "0". That is why I give G its own variable, PAST, and do not just reorder the calls: a reordering would work today and break silently again when someone appends another call of F.

The first call of F has the same weakness. The comment on `F(3)` says that S takes its initial value, but the test reads SEENS only after the last call has written "x" into it. What F saw the first time is lost by then. I copy SEENA and SEENS into FIRSTA and FIRSTS directly after the first call, inside the script itself, so the expected values are "3" and "init". Executing a second script only for this would also work, but it would repeat the declaration of F for no gain.

The switch test counts every executed case in one variable, HITS, and expects 2. The switch value is 2 and the case values are 2, 2 and 3, so the intended pair is the first and the second case. A faulty interpreter that runs the first and the third case also gives 2, and so does one that runs only the last two. With one counter per case the expected values are "1", "1" and "0", and the first faulty interpreter gives "1", "0" and "1" instead. The three counters together still imply the old total, so no check is lost. I keep the order of the cases, since the point is which of them run and not how they are arranged.

The recursion test has two gaps. The script assigns 1 to AFTER behind the endless call, but no check reads AFTER. The header of the code tree says that passing the nesting limit unwinds the run, so the assignment must not happen and AFTER must still hold "0". The check that exactly one error is recorded points the same way, because each nested level contains a second call of F that evidently does not record anything.

The second gap is the comment saying that the next run starts afresh. The only thing the test does afterwards is ask for a procedure named AFTER, which is a variable, so the answer is "PROC_NOTFOUND" whether or not the state of the stopped run is still set. If the aborted flag survived into the next run, a real procedure would probably stop at once, and this test would not notice.

I therefore declare a second procedure, G, that increments RAN and returns 5, and I call it through `ExecuteProc` after the error list is cleared. A fresh run gives the result "5", RAN equal to "1" and an empty error list. Both declarations stand before the endless call, so they are reached in script order before the run is stopped. G is not called from the main body, which means RAN can only become "1" through the later call. I keep the lookup of AFTER, since it still shows that a variable name is not accepted as a procedure.

The damaged stream test has the same kind of empty check. It expects `ExecuteProc("X", ...)` to give "PROC_NOTFOUND" as a sign that nothing is left to run, but X is a variable, so an intact script gives that answer as well. `GetVarValue` tells the two apart: it gives null when there is no such variable, and the code tree documents that a refused stream leaves an empty tree. A loader that kept the symbols read before the damage would return a text for X in rows where the damage lies behind that symbol. In rows where the damage comes earlier the check holds trivially, which does no harm.

I considered making the damaged script contain a procedure instead, so that the existing lookup would mean something. The rows probably address fixed byte offsets of the stream, so a different script could shift what each row damages. Asking for the variable needs no change to the stream.

All expectations follow from the documented behaviour of the interpreter, and only test code is touched. What still has to be confirmed by running the suite is that AFTER stays "0" and that G runs cleanly after the stopped run. If either failed, that would be a defect in the interpreter which these tests are supposed to expose.

@@ -213,11 +213,17 @@
     SScriptSymbol* f = b.Proc("F");
     SScriptSymbol* g = b.Proc("G");
     CTreeNode* fDecl = b.ProcDecl(f, {a, s}, b.List({b.Assign(seenA, b.Ident(a)), b.Assign(seenS, b.Ident(s))}));
-    // G's body returns 5 first, so its assignment of 99 after the RETURN must never run.
-    CTreeNode* gDecl = b.ProcDecl(g, {}, b.List({b.Return(b.Int(5)), b.Assign(seenA, b.Int(99))}));
+    // What F saw in its first call, copied before the last call overwrites SEENA and SEENS.
+    SScriptSymbol* firstA = b.Var("FIRSTA", DT_INT);
+    SScriptSymbol* firstS = b.Var("FIRSTS", DT_CHAR);
+    // G's body returns 5 first, so its assignment of 99 after the RETURN must never run. Nothing
+    // else writes PAST, so a 99 stored there could not be hidden by a later statement.
+    SScriptSymbol* past = b.Var("PAST", DT_INT);
+    CTreeNode* gDecl = b.ProcDecl(g, {}, b.List({b.Return(b.Int(5)), b.Assign(past, b.Int(99))}));
     b.SetRoot(b.List({fDecl, gDecl,
                       // F(3): S takes its initial value; no RETURN gives "0".
                       b.Assign(r1, b.Call(f, {b.Int(3)})),
+                      b.Assign(firstA, b.Ident(seenA)), b.Assign(firstS, b.Ident(seenS)),
                       // G returns 5 and stops before its second statement.
                       b.Assign(r2, b.Call(g)),
                       // The third actual has no formal: it is not evaluated.
@@ -233,6 +239,11 @@
     // SEENA is 5 because the last call passes G's result as F's first actual.
     EXPECT_STREQ(script->GetVarValue("SEENA"), "5");
     EXPECT_STREQ(script->GetVarValue("SEENS"), "x");
+    // The first call had only one actual: A got 3 and S its initial value.
+    EXPECT_STREQ(script->GetVarValue("FIRSTA"), "3");
+    EXPECT_STREQ(script->GetVarValue("FIRSTS"), "init");
+    // Neither call of G went past its RETURN.
+    EXPECT_STREQ(script->GetVarValue("PAST"), "0");
     EXPECT_EQ(script->m_nCalls, 0);
     EXPECT_TRUE(ErrorTexts().empty());
 
@@ -307,15 +318,20 @@
 TEST_F(CodeTree, EveryMatchingCaseRuns)
 {
     CCodeTreeBuilder b;
-    SScriptSymbol* hits = b.Var("HITS", DT_INT);
-    // Two cases match the switch value 2 and one does not; HITS of 2 shows that matching does not
-    // stop at the first case.
-    CTreeNode* cases = b.Node(STMT_LIST, b.Node(CASE_STMT, b.Int(2), b.Inc(hits)),
-                              b.Node(CASE_STMT, b.Int(2), b.Inc(hits)), b.Node(CASE_STMT, b.Int(3), b.Inc(hits)));
+    // One counter per case, so the checks tell which cases ran and not just how many.
+    SScriptSymbol* first = b.Var("FIRST", DT_INT);
+    SScriptSymbol* second = b.Var("SECOND", DT_INT);
+    SScriptSymbol* other = b.Var("OTHER", DT_INT);
+    // The first two cases match the switch value 2 and the third does not.
+    CTreeNode* cases = b.Node(STMT_LIST, b.Node(CASE_STMT, b.Int(2), b.Inc(first)),
+                              b.Node(CASE_STMT, b.Int(2), b.Inc(second)), b.Node(CASE_STMT, b.Int(3), b.Inc(other)));
     b.SetRoot(b.Node(SWITCH_STMT, b.Int(2), cases));
     auto script = LoadScript(b.Bytes());
     script->Execute();
-    EXPECT_STREQ(script->GetVarValue("HITS"), "2");
+    // Matching does not stop at the first case, and the case that does not match is passed over.
+    EXPECT_STREQ(script->GetVarValue("FIRST"), "1");
+    EXPECT_STREQ(script->GetVarValue("SECOND"), "1");
+    EXPECT_STREQ(script->GetVarValue("OTHER"), "0");
 }
 
 TEST_F(CodeTree, EndlessRecursionIsStopped)
@@ -323,15 +339,25 @@
     CCodeTreeBuilder b;
     SScriptSymbol* f = b.Proc("F");
     SScriptSymbol* after = b.Var("AFTER", DT_INT);
-    // F calls itself twice with no way out, so only the nesting check can end the run.
-    b.SetRoot(b.List({b.ProcDecl(f, {}, b.List({b.Call(f), b.Call(f)})), b.Call(f), b.Assign(after, b.Int(1))}));
+    SScriptSymbol* g = b.Proc("G");
+    SScriptSymbol* ran = b.Var("RAN", DT_INT);
+    // F calls itself twice with no way out, so only the nesting check can end the run. G is
+    // harmless and not called by the main body; it is there for the run after the stopped one.
+    CTreeNode* fDecl = b.ProcDecl(f, {}, b.List({b.Call(f), b.Call(f)}));
+    CTreeNode* gDecl = b.ProcDecl(g, {}, b.List({b.Inc(ran), b.Return(b.Int(5))}));
+    b.SetRoot(b.List({fDecl, gDecl, b.Call(f), b.Assign(after, b.Int(1))}));
     auto script = LoadScript(b.Bytes());
     script->Execute();
     EXPECT_TRUE(HasError("Runtime error: nesting too deep"));
     // A single error is kept even though every nested level makes two calls.
     EXPECT_EQ(ErrorTexts().size(), 1u);
-    // The next run starts afresh.
+    // The whole run is unwound: the statement behind the endless call is not reached.
+    EXPECT_STREQ(script->GetVarValue("AFTER"), "0");
+    // The next run starts afresh: G runs to its RETURN and records no error.
     ClearScriptErrors();
+    EXPECT_STREQ(script->ExecuteProc("G", 0, nullptr), "5");
+    EXPECT_STREQ(script->GetVarValue("RAN"), "1");
+    EXPECT_TRUE(ErrorTexts().empty());
     // After the stopped run the same script object still answers calls; AFTER is a variable, not a
     // procedure.
     EXPECT_STREQ(script->ExecuteProc("AFTER", 0, nullptr), "PROC_NOTFOUND");
@@ -527,6 +553,9 @@
     // script never loaded.
     EXPECT_FALSE(script.Execute());
     EXPECT_STREQ(script.ExecuteProc("X", 0, nullptr), "PROC_NOTFOUND");
+    // X is a variable, so an intact script gives that answer too; only the missing variable shows
+    // that the symbols read before the damage are dropped.
+    EXPECT_EQ(script.GetVarValue("X"), nullptr);
 }
 
 // Builds a four-byte node count followed by depth six-byte STMT_LIST records, each with one child
